The number entry fuzz target accepts some wrong draws. After an accepted number nobody looks at kazu, so any value left there passes. The fortune shown is compared with the same table the draw had in its hands, so a draw that alters the table goes unnoticed. After a refused entry the focus check is satisfied by a focus that insuu already held before the draw. The target should abort in each of these cases, with a report that says which property broke, because a fuzzer is only as good as the mistakes it can notice.

The target runs stop_Click once per entry and second, then compares the result with an outcome worked out independently in this file. What it cannot notice is as important as what it can. Reading the checks after the draw, I find three places where a wrong handler gets through, and all three are faults in the checking logic rather than in the way inputs are produced.

The first is kazu. For an accepted number the present lines check that no service call was made, that byou equals the value of fortuneIndex, that secdisp shows the matching message and that the entry is empty. They never read kazu, although fortuneIndex computes the very offset that kazu should hold and then throws it away by returning only the index. The contract of unsei_draw is that it turns kazu into its offset and byou into a message's index, so half of that contract goes unchecked.

The second is the table. The fortune check compares secdisp.caption() with form.fortune.unsei.at(index), read after the draw. That table is part of the state passed to stop_Click by reference. If the handler overwrote an element and then displayed it, both sides of the comparison would hold the same wrong text. A damaged element at some other index would not be seen either, because the window and its form are made afresh for each draw and the damage goes away with them.

The third is the focus. services.clear() empties the list of recorded calls, but the fake keeps its record of which text box holds the focus. A refused entry is then checked with services.focused() == &form.insuu. If showing the window, or anything else before the draw, had already put the focus on insuu, that check would hold even when the handler never calls setFocus. Whether showWindow in the fake does so today would have to be checked in its source, but the target should not depend on the answer.

An example for the first gap: take the entry "7" with a first byte of 55. The value is 7.0, the digit is 7, the offset is 2 * 7 - 1 = 13, and 55 + 13 = 68 wraps to index 9. Under the present lines a handler that leaves kazu at 7 while setting byou to 9 passes every check in the accepted branch. Under the new lines the expected pair is offset 13 and index 9, so a kazu of 7 aborts with its own message, and only a kazu of 13 goes on to the byou check.

An example for the third gap: take the entry "abc" with any second. readNumber gives no value, so the refusal message, the blanked entry and the focus are due. Suppose insuu held the focus from the start and the handler forgot to set it. Today focused() returns insuu and the check passes. With the focus placed on inymd beforehand, focused() returns inymd and the target aborts. A correct handler moves the focus to insuu and passes as before.

For kazu I replace fortuneIndex with a function that returns the offset and the index together, in a small struct. The arithmetic stays the same: digits 0 and 1 give offset 1, a larger digit gives twice itself less one, and a sum above 59 loses 59. With digits up to 9 the offset runs from 1 to 17. A second function for the offset alone would repeat the rounding and the special case for small digits, and two copies of an oracle's rule can drift apart. I check kazu before byou, because a wrong offset normally makes the index wrong too, and the report should name the cause rather than its consequence.

For the table I want a reference that the handler cannot reach. Copying form.fortune.unsei before each draw would do, but it copies 61 strings for every entry, and a fuzz target lives on its speed. Instead I fill one constant table with unsei_set on first use and keep it for the life of the process. unsei_set replaces whatever a table held, so its result does not depend on earlier contents, and the form's own table is very probably filled by the same function. The comparison then costs no allocation.

The table comparison sits before the branch, so it covers accepted and refused entries alike. The fortune check then reads the expected message from the constant table. This does not make the message texts themselves independent of the program, since unsei_set still supplies them. That is fine here: the target is about which message is chosen, not about the wording.

For the focus I considered asking the recorder for the last focus call, which would also prove that a call was made. Moving the focus to inymd first is simpler and keeps the existing question, namely who holds the focus at the end. It has to happen after showWindow, because the form exists only then, and before clear(), because otherwise the accepted branch would see this setup call in services.calls and abort on every good draw. I therefore fetch the form before clearing. The failure text also changes, since the entry no longer starts with the focus and so cannot be said to have lost it.

Nothing that is checked today is given up. An accepted draw must still make no service call at all, which also rules out any focus move, and the index and the entry are held to the same values as before. The handler receives the same arguments as today, and the input format is untouched, so a saved corpus keeps its meaning. The comment at the top of the file has to state the stronger outcome, because it serves as the specification of the target.

The inputs worth having in a corpus are the edges of the arithmetic: "0" and "1", which share offset 1; "2.5", which rounds to 2 and gives offset 3; and "9" at second 59, which gives offset 17 and index 76 - 59 = 17. On the refused side, letters and "10" cover the two messages, and both must end with the focus on insuu. I expect the present handlers to satisfy the stronger checks, because each follows from their stated contract, but the target should be run over such inputs to confirm it.

@@ -1,9 +1,12 @@
 // Any text in the number entry and any second of the clock, then "ＧＯ": the
-// outcome is the fortune the number and the second choose, or one of the two
-// messages with the entry blanked to two spaces and focused and kazu, byou and
-// secdisp untouched. The first input byte modulo 60 is the second; the rest is
-// the entry (read as in fuzz_support.h). Which outcome is due is decided here
-// independently: the number by its own reading, rounded halves to even.
+// outcome is the fortune the number and the second choose, with kazu left at
+// the offset and byou at the index that chose it, or one of the two messages
+// with the entry blanked to two spaces and given the focus and kazu, byou and
+// secdisp untouched. Neither outcome changes the table of fortunes. The first
+// input byte modulo 60 is the second; the rest is the entry (read as in
+// fuzz_support.h). Which outcome is due is decided here independently: the
+// number by its own reading, rounded halves to even, and the fortune from a
+// table that the draw never holds.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,7 @@
 
 namespace {
 
+using kanmeri::features::FortuneTable;
 using kanmeri::model::MessageStyle;
 using kanmeri::model::Text;
 using kanmeri::model::TextView;
@@ -70,12 +74,30 @@
     return value;
 }
 
-// The message index that an accepted number and a second choose, 1..59.
-int fortuneIndex(double value, int second) {
+// What a draw leaves in the form's variables.
+struct Drawn {
+    int offset;  // kazu, 1..17
+    int index;   // byou, the index of the message shown, 1..59
+};
+
+// The offset and the message index that an accepted number and a second choose.
+Drawn drawnBy(double value, int second) {
     const int digit = static_cast<int>(std::nearbyint(value));
     const int offset = digit <= 1 ? 1 : 2 * digit - 1;
     const int index = second + offset;
-    return index > 59 ? index - 59 : index;
+    return {offset, index > 59 ? index - 59 : index};
+}
+
+// The fortunes as they are filled in, out of the draw's reach: the form's own
+// table is in the draw's hands, so it cannot vouch for what is shown. Filled
+// once, as a copy for every entry would slow the fuzzer.
+const FortuneTable& fortunes() {
+    static const FortuneTable table = [] {
+        FortuneTable filled;
+        kanmeri::features::unsei_set(filled);
+        return filled;
+    }();
+    return table;
 }
 
 void draw(const Text& entry, int second) {
@@ -84,8 +106,11 @@
     clock.time.second = second;
     fuzz::EntryWindow window(services);
     services.showWindow(window);
+    fuzz::EntryForm& form = window.controls();
+    // The focus starts on the other entry box, so that only a draw that moves
+    // it can leave it on insuu; clear() forgets the calls, not the focus.
+    services.setFocus(form.inymd);
     services.clear();
-    fuzz::EntryForm& form = window.controls();
     form.secdisp.setCaption(Text(kBefore));
     form.fortune.kazu = kKazuBefore;
     form.fortune.byou = kByouBefore;
@@ -93,14 +118,17 @@
 
     kanmeri::features::stop_Click({form.insuu, form.secdisp, form.fortune}, services, clock);
 
+    fuzz::check(form.fortune.unsei == fortunes(), "the table of fortunes changed", entry);
+
     const auto value = readNumber(entry);
     if (value && *value >= 0.0 && *value <= 9.0) {
-        const int index = fortuneIndex(*value, second);
+        const Drawn due = drawnBy(*value, second);
         fuzz::check(services.calls.empty(), "a draw made a service call", entry);
-        fuzz::check(form.fortune.byou == index, "byou is not the index drawn", entry);
-        fuzz::check(
-            form.secdisp.caption() == form.fortune.unsei.at(static_cast<std::size_t>(index)),
-            "wrong fortune shown", entry);
+        // Before byou: a wrong offset makes the index wrong as well.
+        fuzz::check(form.fortune.kazu == due.offset, "kazu is not the offset drawn", entry);
+        fuzz::check(form.fortune.byou == due.index, "byou is not the index drawn", entry);
+        fuzz::check(form.secdisp.caption() == fortunes().at(static_cast<std::size_t>(due.index)),
+                    "wrong fortune shown", entry);
         fuzz::check(form.insuu.text().empty(), "the entry was not emptied", entry);
         return;
     }
@@ -109,7 +137,7 @@
                     std::vector{kanmeri::testing::messageCall(Text(message), MessageStyle::OkOnly)},
                 "wrong message", entry);
     fuzz::check(form.insuu.text() == u"  ", "the entry was not blanked", entry);
-    fuzz::check(services.focused() == &form.insuu, "the entry lost the focus", entry);
+    fuzz::check(services.focused() == &form.insuu, "the entry was not given the focus", entry);
     fuzz::check(form.secdisp.caption() == kBefore, "a refused entry changed the fortune", entry);
     fuzz::check(form.fortune.kazu == kKazuBefore && form.fortune.byou == kByouBefore,
                 "a refused entry changed kazu or byou", entry);
